A read whose CIGAR covers no reference base, such as one that is entirely soft-clipped, can be lost when it starts exactly at the window start, depending on how the window got there. It should be kept, like a read without a CIGAR at that position, so that results do not depend on window steps.

While loading, a record is skipped when cursor is still below windowStart_ and recordEnd is at or before windowStart_. recordEnd gives a record without CIGAR the end pos + 1, but for any record with a CIGAR it returns bam_end_pos as it is. When the CIGAR holds only clips or insertions, that exclusive end equals the start. The record then has an empty extent, and if it starts at windowStart_ it passes for one that ends before the window.

Take windowStart_ 1100, with cursor still at 1050. A record at 1100 with CIGAR 50S has recordEnd 1100 today, so 1100 <= 1100 holds and the record is counted under skipped and never becomes a Read. With the rule that such a record occupies one base, recordEnd gives 1101 and the record goes on to addRecord. The same CIGAR at 1099 gives 1099 today and 1100 afterwards, so it is skipped either way, which is right for a window that begins at 1100. Because the test also requires cursor < windowStart_, the same record at 1100 is kept today if cursor has already reached 1100. Whether an algorithm gets the read through getReads therefore depends on the window steps.

I put the rule in recordEnd rather than adding a start comparison to the skip test. recordEnd already has the one-base rule for records without CIGAR, and a clip-only record is the same case: it has a position but covers no reference base. This also makes the shortcut on cursor sound. It assumes that a record starting at or after the window start cannot end at or before it, which is only true if the end always lies past the start. The comment beside the test should say so, since it relies on that property. A record whose CIGAR consumes reference bases keeps the end it has now.

A test should move the window forward over a short gap, so that loading resumes before the new window start, with a fully soft-clipped record exactly at that start, and expect getReads to return it. A second such record one base earlier should stay out. How the fetch states treat these records when a query begins exactly at their position still has to be checked separately.

@@ -47,8 +47,14 @@
   return static_cast<uint32_t>(envWholeNumber(name, fallback, 0, INT32_MAX, "bases"));
 }
 
+// The exclusive end of what a record takes up in the window. A record that covers no reference
+// base (no CIGAR, or one of clips and insertions only) takes up the base at its start, the same
+// rule that getReads and expireBefore apply to the Read built from it.
 Locus recordEnd(const bam1_t* b) {
-  return static_cast<Locus>(b->core.n_cigar > 0 ? bam_end_pos(b, bam_get_cigar(b)) : b->core.pos + 1);
+  const Locus start = static_cast<Locus>(b->core.pos);
+  if (b->core.n_cigar == 0) return start + 1;
+  const Locus end = static_cast<Locus>(bam_end_pos(b, bam_get_cigar(b)));
+  return end == start ? start + 1 : end;
 }
 
 struct HeapEntry {
@@ -368,7 +374,9 @@
     // stored records, as the index counts do.
     countRecord(rec, in);
     // cursor follows the largest start kept so far. Once it reaches the window, later records,
-    // which come in order of start, cannot end before it, and recordEnd need not be worked out.
+    // which come in order of start, start in the window or past it. recordEnd lies past the start
+    // even for a record that covers no reference base, so none of them can be skipped and it need
+    // not be worked out.
     if (cursor < windowStart_ && recordEnd(rec) <= windowStart_) {
       ++input(static_cast<size_t>(in))->stats().skipped;
       return;
